The reader cuts lines at tabs in two places: once for the records, in `SplitFields`, and once for the rows of cell texts, in `Cells`. Each has its own loop with the same search, the same case for the last field and the same step past the tab. The rule for where a field begins and ends belongs to the file format, so a correction to one copy could leave the other behind. State that rule once and have both places follow it. Accepted files, refused files and loaded texts must stay exactly as they are, and reading rows must not start allocating a list of fields per row.

`SplitFields` and `Cells` both walk a line with a `start` offset and a `while (true)` loop. Each searches for the next tab from `start`, takes a `substr` whose length depends on whether the search returned `npos`, leaves the loop when it did, and otherwise sets `start` to `tab + 1`. The two loops differ only in what they do with a field: `SplitFields` stores it in a vector, and `Cells` unescapes it into `packed` and notes the end in `ends`. The splitting itself is a plain copy.

The copy matters because the loop carries a rule of the format. A line has one field more than it has tabs, so an empty line has one empty field, and a tab at the end of a line is followed by an empty field. In both places this rule is only implied by the order of the statements: the field is taken first, and the `npos` test comes after it. Somebody who rearranges one loop can easily lose the last field there and leave the other loop correct.

The shortest way to remove the copy would be to call `SplitFields` from `Cells`. I don't want that, because `SplitFields` returns a new vector on every call. `Cells` clears `packed` and `ends` for each row instead of creating them again, so it is evidently written to keep allocations down, and `kMaxRows` allows two million rows. An extra vector for each row with texts would work against that design.

I also considered a helper that takes a callback for each field. `Cells` has to return false from the middle of the loop when `AppendUnescapedGbk` refuses a field, so the callback would need a result to stop the walk, and the caller would have to test it again afterwards. The standard split view is no better fit, because it yields nothing at all for an empty line, while the comment above `SplitFields` promises one empty field there so that `Key` can rely on field 0.

A small class with a `Next` method fits both callers. `FieldCutter` holds the line, the start of the next field and a `done_` flag, and it hands out one `string_view` per call without storing the fields. `SplitFields` becomes a loop that pushes each field, and `Cells` keeps its own loop body with its early return. The flag is needed because the last field may be empty: reaching the end of the line is not enough to tell whether that field has already been given out. I write the last field as a separate branch in `Next`, so the `npos` case no longer hides inside a conditional length.

Take a row holding "ab", an empty text and "c", separated by two tabs. Today the first search finds the tab at 2, the second finds the one at 3, and the third finds none, so `packed` becomes "abc" and `ends` becomes 2, 2, 3. With `FieldCutter` the starts are again 0, 3 and 4, the third call takes the rest of the line and sets `done_`, and the fourth call returns false. `packed` and `ends` come out the same.

The boundary case is a row of "a" followed by one tab. The present loop sets `start` to 2, which is the length of the line; the search from there returns `npos`, and `substr` gives an empty field, so `ends` is 1, 1. `Next` goes through the same positions and also gives two fields. This count matters, because `Cells` compares the size of `ends` with `ColumnCount` and refuses a row that is too long. An empty row never reaches the cutter in `Cells`, since the `continue` above it skips such a line, but an empty record line still gives `SplitFields` its single empty field.

Nothing outside these two loops has to change, and the views still point into the same text, so the comment about its lifetime stays true. Tests should pin down a row with an empty text in the middle, a row that ends with a tab, a row with exactly as many fields as columns and one with a single field more, which must be refused. A record with a surplus trailing tab is also worth a case, because its extra empty field probably makes `Done` fail, and that refusal has to survive.

@@ -18,18 +18,39 @@
 namespace rt::grid {
 namespace {
 
+// Cuts a line at its tabs and gives the fields one by one, without storing them. There is one
+// field more than there are tabs, so an empty line gives one empty field and a tab at the end is
+// followed by an empty one.
+class FieldCutter {
+ public:
+  explicit FieldCutter(std::string_view line) : line_(line) {}
+  bool Next(std::string_view& field) {
+    if (done_) return false;
+    const std::size_t tab = line_.find('\t', start_);
+    if (tab == std::string_view::npos) {
+      field = line_.substr(start_);  // the last field runs to the end of the line
+      done_ = true;
+    } else {
+      field = line_.substr(start_, tab - start_);
+      start_ = tab + 1;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t start_ = 0;
+  bool done_ = false;
+};
+
 // An empty line still gives one empty field, so Key can rely on field 0. The fields are views into
 // the line and need the file text to stay alive.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(
-        line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
-  }
+  FieldCutter cutter(line);
+  std::string_view field;
+  while (cutter.Next(field)) fields.push_back(field);
+  return fields;
 }
 
 bool ReadInt(std::string_view field, std::int64_t& value) {
@@ -328,17 +349,13 @@
       if (line.empty()) continue;
       packed.clear();
       ends.clear();
-      std::size_t start = 0;
-      while (true) {
-        const std::size_t tab = line.find('\t', start);
-        const std::string_view field =
-            line.substr(start, tab == std::string_view::npos ? line.npos : tab - start);
+      FieldCutter cutter(line);
+      std::string_view field;
+      while (cutter.Next(field)) {
         // Texts are joined in one reused buffer and the end of each is noted: the fields "ab", ""
         // and "c" give "abc" with ends 2, 2, 3.
         if (!AppendUnescapedGbk(packed, field)) return false;
         ends.push_back(static_cast<std::uint32_t>(packed.size()));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
       }
       // A row may have fewer texts than the grid has columns, but not more.
       if (static_cast<int>(ends.size()) > g_.ColumnCount()) return false;
